When a duct style holds a unit choice that the unit table does not know, its summary line misleads. An unknown length choice makes the line use its inch-pound forms for a roughness that is still in millimetres. An unknown friction-loss or velocity choice leaves that limit without a unit, so nobody can tell what the number means. In these cases the line should show values in the program's internal units and name the loss and velocity units. Styles with known units must read as they do today, and the captions beside the boxes keep their present texts.

A style does not store a unit itself. It stores an offset into a group of the unit table, and UnitName and UnitFactor turn that offset into a name and a factor. Both check the offset with IsUnitOffsetValid, so a bad one never indexes the table. UnitName then gives an empty string and UnitFactor gives 1.0. Each answer is safe on its own, but DuctSummaryInputOf combines them into something untrue.

The length choice is the worst case. inchLengths is set by comparing the raw offset with 0, so any offset other than 0 counts as inches, including one that IsUnitOffsetValid rejects. The present comment even says so. inchFactor is then 1.0, because UnitFactor refuses the same offset. One field says "inches" while the other says "no conversion".

Take a style with roughness 0.15 and a length offset of 2. The length group has two units, so only 0 and 1 are valid. Today inchLengths becomes true and inchFactor 1.0, so the line takes its inch-pound form with a factor that leaves 0.15 as it is. A correct inch factor is about 0.03937, which would make it roughly 0.0059. The line therefore overstates the roughness by a factor of about 25, and it also picks the inch-pound form for the density.

The loss and velocity limits fail more quietly. With a loss offset of 7 in a group of seven units, lossFactor is 1.0 and lossName is empty. The number is the stored limit, which is in mmAq/m, but the line does not say so. A reader who expects Pa/m is wrong by a factor of nearly ten. The velocity limit has the same problem, with m/s as the unit that goes unmentioned.

In all three cases the factor of 1.0 already means that the value stays in the internal unit. What is missing is the rest of that statement: which unit it is, and that it is not inches. So I want the summary to resolve an offset into one record holding offset, name and factor together, so that the three can no longer disagree. That record is ResolvedUnit, and its default values are offset 0, no name and factor 1.0.

ChosenUnit returns that record for a valid offset and an empty optional otherwise. SummaryUnit uses the chosen unit if there is one, and otherwise looks through the group for the entry whose factor is 1.0. By the definition of the table, a shown value is the internal value times the factor, so an entry with factor 1.0 is the internal unit. An exact comparison is right here, because I am looking for the entry that converts nothing, not for one that comes close.

The simpler fallback would be offset 0 for every quantity. That works for length and velocity, whose first units are mm and m/s, but not for loss. The first loss unit is Pa/m, while the stored limits are in mmAq/m. Falling back to 0 would convert the limit to a unit that nobody chose. Writing the internal names as literals in this code would also work, but it would repeat spellings that the table already holds.

With the new lines, the style with length offset 2 resolves to the mm entry at offset 0 with factor 1.0. inchLengths is then false, and the roughness stays 0.15 in the metric form. The style with loss offset 7 keeps lossFactor at 1.0, and lossName becomes the table's name for mmAq/m. The number passed on for the loss limit is the same as before; only its unit is now stated.

Valid offsets give the same fields as today. For length offset 1, SummaryUnit returns the chosen unit, so inchLengths is true and inchFactor is the table's factor for that entry. For length offset 0 it is false, again with the table's own factor. Loss and velocity take name and factor from the same index as before. If a group had no entry with factor 1.0, SummaryUnit would return the default record, which means metric forms and an unnamed unit, so even then the line cannot claim inches.

I leave the captions alone on purpose. A caption stands beside numbers that other code converts, and I would have to check what that code does with an unknown offset before letting a caption name a unit for it. An empty name gives a caption without brackets, which claims nothing. The summary is different, because its factors and names are both settled in DuctSummaryInputOf. UnitName therefore keeps its result and merely goes through ChosenUnit.

While I am in DuctCaptionsOf, the five names should go in by field name. They are all strings, so swapping two of them would compile and mislabel a caption, and the present comment has to spell out the order to guard against that. Designated initialisers make the order visible to the compiler, and the headers already use concepts, so the language version allows them. In UpdateDuctCaptions the Cur units still receive the offsets as stored. I only add a comment there, so that nobody assumes the fallback reaches them.

The start-up code also calls DuctSummaryInputOf and DuctSummaryLine. Since the fallback sits in the function that fills the input, those callers get the same corrected fields without any change of their own. No signature changes. The file now uses std::optional and UnitGroupSize directly, so it should include the headers for both itself.

A test should set up a style with a length offset of 2 and check that inchLengths is false and inchFactor is 1.0. It should also cover a negative offset. For loss and velocity, an offset just past the group should give factor 1.0 and the name of the table entry whose factor is 1.0. A loss offset of 0 should still give Pa/m with its own factor, which shows that the fallback does not touch valid choices. Finally, DuctCaptionsOf for the style with bad offsets should match BuildDuctCaptions with those names empty.

@@ -5,25 +5,59 @@
 #include "app/string_table.h"
 #include "ui/caption_text.h"
 #include "ui/tab_support.h"
+#include "units/unit_table.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 using venmora::widgets::Label;
 
 namespace {
 
-// Turns a style's stored choice into a name: the offset counts from the first unit of its group.
-// An offset outside the group gives an empty name instead of an index into UnitNames.
+// One unit of the table, its parts kept together so that they cannot disagree. The default values
+// stand for a quantity left in its internal unit, without a name.
+struct ResolvedUnit {
+    int offset = 0;       // counted from the first unit of the group
+    std::string name;
+    double factor = 1.0;  // shown value = internal value * factor
+};
+
+// The unit at a valid offset of a group that has factors (temperatures have names alone).
+ResolvedUnit UnitAt(const TForm1 &f, int first, int offset)
+{
+    return {offset, f.UnitNames[first + offset], f.UnitFactors[first + offset]};
+}
+
+// The unit a style's stored choice stands for: the offset counts from the first unit of its group.
+// An offset outside the group chooses none and never reaches the table.
+std::optional<ResolvedUnit> ChosenUnit(const TForm1 &f, int first, int offset)
+{
+    if (!venmora::IsUnitOffsetValid(first, offset))
+        return std::nullopt;
+    return UnitAt(f, first, offset);
+}
+
+// The name of the chosen unit, empty when the offset chooses none.
 std::string UnitName(const TForm1 &f, int first, int offset)
 {
-    return venmora::IsUnitOffsetValid(first, offset) ? f.UnitNames[first + offset] : std::string();
+    const auto chosen = ChosenUnit(f, first, offset);
+    return chosen ? chosen->name : std::string();
 }
 
-// An invalid offset gives 1.0, so multiplying or dividing by the result leaves a value unchanged.
-double UnitFactor(const TForm1 &f, int first, int offset)
+// The unit the summary line writes a quantity in: the chosen one, else the internal one, which is
+// the unit of the group with the factor 1. That need not be the group's first: losses are held in
+// mmAq/m, and their group starts with Pa/m.
+ResolvedUnit SummaryUnit(const TForm1 &f, int first, int offset)
 {
-    return venmora::IsUnitOffsetValid(first, offset) ? f.UnitFactors[first + offset] : 1.0;
+    if (const auto chosen = ChosenUnit(f, first, offset))
+        return *chosen;
+    for (int k = 0; k < venmora::UnitGroupSize(first); ++k) {
+        if (f.UnitFactors[first + k] == 1.0)
+            return UnitAt(f, first, k);
+    }
+    return {};
 }
 
 } // namespace
@@ -68,21 +102,24 @@
 
 } // namespace
 
-// The index is used unchecked, so the caller must pass an existing style. The names go in by
-// position: flow, length, pressure, loss, velocity.
+// The index is used unchecked, so the caller must pass an existing style. The captions stand
+// beside numbers converted elsewhere, so an offset outside its group leaves them without a unit;
+// the fallback to the internal unit is the summary line's alone.
 DuctCaptions DuctCaptionsOf(const TForm1 &f, int i)
 {
     return BuildDuctCaptions({
-        UnitName(f, FirstFlowUnit, f.DuctFlowUnits[i]),
-        UnitName(f, FirstLengthUnit, f.DuctLengthUnits[i]),
-        UnitName(f, FirstPressureUnit, f.DuctPressureUnits[i]),
-        UnitName(f, FirstLossUnit, f.DuctLossUnits[i]),
-        UnitName(f, FirstVelocityUnit, f.DuctVelocityUnits[i]),
+        .flow = UnitName(f, FirstFlowUnit, f.DuctFlowUnits[i]),
+        .length = UnitName(f, FirstLengthUnit, f.DuctLengthUnits[i]),
+        .pressure = UnitName(f, FirstPressureUnit, f.DuctPressureUnits[i]),
+        .loss = UnitName(f, FirstLossUnit, f.DuctLossUnits[i]),
+        .velocity = UnitName(f, FirstVelocityUnit, f.DuctVelocityUnits[i]),
     });
 }
 
 void ShowDuctCaptionsOf(TForm1 &f, int i) { SetDuctCaptions(f, DuctCaptionsOf(f, i)); }
 
+// The values go in as the style holds them, in internal units; the factors and names say how the
+// line shows them. As above, the index must be that of an existing style.
 DuctSummaryInput DuctSummaryInputOf(const TForm1 &f, int i, double density)
 {
     DuctSummaryInput in;
@@ -90,14 +127,20 @@
     in.roughness = f.DuctRoughnesses[i];
     in.maxLoss = f.DuctMaxLosses[i];
     in.maxVelocity = f.DuctMaxVelocities[i];
-    // Only offset 0 counts as not inch. An invalid offset therefore sets this too, with a factor
-    // of 1.0.
-    in.inchLengths = f.DuctLengthUnits[i] != 0;
-    in.inchFactor = UnitFactor(f, FirstLengthUnit, f.DuctLengthUnits[i]);
-    in.lossFactor = UnitFactor(f, FirstLossUnit, f.DuctLossUnits[i]);
-    in.lossName = UnitName(f, FirstLossUnit, f.DuctLossUnits[i]);
-    in.velocityFactor = UnitFactor(f, FirstVelocityUnit, f.DuctVelocityUnits[i]);
-    in.velocityName = UnitName(f, FirstVelocityUnit, f.DuctVelocityUnits[i]);
+
+    // Asks the resolved unit, not the stored offset: an offset outside the group resolves to mm
+    // and so keeps the metric forms.
+    const auto length = SummaryUnit(f, FirstLengthUnit, f.DuctLengthUnits[i]);
+    in.inchLengths = length.offset != 0;
+    in.inchFactor = length.factor;
+
+    const auto loss = SummaryUnit(f, FirstLossUnit, f.DuctLossUnits[i]);
+    in.lossFactor = loss.factor;
+    in.lossName = loss.name;
+
+    const auto velocity = SummaryUnit(f, FirstVelocityUnit, f.DuctVelocityUnits[i]);
+    in.velocityFactor = velocity.factor;
+    in.velocityName = velocity.name;
     return in;
 }
 
@@ -124,6 +167,8 @@
         return;
     }
     const int i = DuctStyleIndex;
+    // The offsets are taken over as stored, also one outside its group; only the texts set below
+    // resolve them.
     CurFlowUnit = DuctFlowUnits[i];
     CurLossUnit = DuctLossUnits[i];
     CurVelocityUnit = DuctVelocityUnits[i];
